The pixel checks for the "9+" and "!" badge symbols are long runs of single-coordinate assertions that have to be decoded by hand. One comment even says that row 1 of the "9" is all white, but no assertion checks it. Let both symbols be stated as readable pictures and checked over their whole area. Current expectations must stay, and a mismatch should report the actual pixel.

The "9+" check goes through a local lambda, `white`, which compares one pixel of `many` with opaque white and returns a bool. Around it sit two loops and eight single assertions, with comments that translate glyph rows into x coordinates. To learn what shape is expected, I have to rebuild it from those coordinates. The "!" check has the same problem on a smaller scale: five coordinates in a symbol drawn at scale 2. This style also hides gaps. The comment on row 1 of the "9" concludes that x 19 to 22 are all white, yet no assertion looks at those pixels at y 22.

The bool lambda also weakens the result. `EXPECT_FALSE(white(19, 24))` accepts any pixel that is not opaque white, so a black or half-blended pixel passes although the bare badge belongs there. When `EXPECT_TRUE(white(x, 21))` fails, the message gives the coordinate but not the colour that was found. Comparing `Pixel` values with `EXPECT_EQ` solves both, because `Pixel` already has a stream operator and `badge_only` already computes the colour of a badge pixel that no symbol touches.

I therefore want one helper, `expect_symbol`, that takes the symbol as rows of text. A `#` means opaque white, a `.` means the bare badge, and each character stands for a `scale` x `scale` block. I could compute the expected shape from `kGlyphs` instead, but the drawing code probably reads that same table, so a wrong entry would then go unnoticed. The present assertions are literal, and rows written out in the test keep that independence. I also prefer a checking helper to one that only returns a bool, since the comparison itself has to see both pixels.

The pictures must contain every present expectation. For "9+" the area starts at (19, 21) and is 9 by 5 pixels. The double-struck 9 fills x 19 to 22 in every row except row 3, which has only x 21 and 22. The plus has x 25 and 26 in rows 1 and 3, and x 24 to 27 in row 2. For "!" the 3 by 5 picture at scale 2 covers 6 by 10 pixels from (21, 19), which includes all five coordinates checked today. The expected pixel goes into a local variable first, because the commas in a braced `Pixel` would otherwise split the macro's arguments.

Take (19, 22) in the "9+" picture. Today no assertion reads it, so a badge-coloured pixel there passes; with the picture, row 1 starts with `#` and (255, 255, 255, 255) is required. At (19, 24) a black pixel satisfies the present check, whereas the `.` in row 3 demands the unread badge colour, (14, 165, 233, 255). The pixels that are newly covered follow from the glyph rows in `kGlyphs` and the positions named in the comments, so the current drawing should satisfy them. The comparisons of counts 10, 4000000 and 9 remain as they are.

@@ -48,6 +48,20 @@
   const Pixel base = at(tray_base_image(), x, y);
   const Pixel white = blended(base, kWhite, 8.0f - centre_distance(x, y) + 0.5f);
   return blended(white, colour, 6.8f - centre_distance(x, y) + 0.5f);
+}
+
+// Checks a symbol on a badge of `colour` against a picture of it with its top-left corner at
+// (left, top). Each character is a scale x scale block: '#' is white, '.' the bare badge.
+void expect_symbol(const TrayImage& image, Rgb colour, int left, int top, int scale,
+                   const std::vector<std::string>& rows) {
+  for (int y = top; y < top + scale * int(rows.size()); ++y) {
+    const std::string& row = rows[(y - top) / scale];
+    for (int x = left; x < left + scale * int(row.size()); ++x) {
+      const bool set = row[(x - left) / scale] == '#';
+      const Pixel expected = set ? Pixel{255, 255, 255, 255} : badge_only(x, y, colour);
+      EXPECT_EQ(at(image, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(TrayIconBlend, CoverageZeroKeepsThePixelAndFullCoverageTakesTheColour) {
@@ -132,21 +146,13 @@
   const TrayImage many = draw_tray_icon(1, 10, false);
   EXPECT_EQ(many, draw_tray_icon(1, 4000000, false));
   EXPECT_NE(many, draw_tray_icon(1, 9, false));
-  auto white = [&](int x, int y) { return at(many, x, y) == Pixel{255, 255, 255, 255}; };
-  // Row 0 of "9" (###) drawn at 19 and 20 covers x 19..22.
-  for (int x = 19; x <= 22; ++x) EXPECT_TRUE(white(x, 21)) << x;
-  // Row 1 of "9" (#.#): columns 0 and 2 at both offsets: 19, 21, 20, 22 -> all white.
-  // Row 3 (..#): only x 21 and 22.
-  EXPECT_FALSE(white(19, 24));
-  EXPECT_FALSE(white(20, 24));
-  EXPECT_TRUE(white(21, 24));
-  EXPECT_TRUE(white(22, 24));
-  // "+": row 2 (###) at 24 and 25 covers 24..27; row 0 is empty.
-  for (int x = 24; x <= 27; ++x) EXPECT_TRUE(white(x, 23)) << x;
-  EXPECT_FALSE(white(24, 21));
-  EXPECT_TRUE(white(25, 22));
-  EXPECT_TRUE(white(26, 22));
-  EXPECT_FALSE(white(27, 22));
+  expect_symbol(many, kUnreadColour, 19, 21, 1, {
+      "####.....",
+      "####..##.",
+      "####.####",
+      "..##..##.",
+      "####.....",
+  });
 
   // Count 0: the badge without a glyph.
   const TrayImage none = draw_tray_icon(1, 0, false);
@@ -175,11 +181,7 @@
 
   // "!": column 1 of rows 0-2 and 4, scale 2, from (21, 19).
   const TrayImage bang = draw_tray_icon(4, 0, false);
-  EXPECT_EQ(at(bang, 23, 19), (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(at(bang, 24, 24), (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(at(bang, 23, 25), badge_only(23, 25, kAttentionColour));  // row 3 is empty
-  EXPECT_EQ(at(bang, 23, 27), (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(at(bang, 21, 19), badge_only(21, 19, kAttentionColour));
+  expect_symbol(bang, kAttentionColour, 21, 19, 2, {".#.", ".#.", ".#.", "...", ".#."});
 }
 
 TEST(TrayIcon, PausedSignTopLeftNeverMeetsTheBadge) {
